Dragging the scroll bar's thumb can't be undone. Esc struck during the drag does nothing, and bringing the pointer back to the row where it was pressed often misses the old value, because the value is worked out from a pixel position. On a long range, even a press on the thumb without any movement can change the value. Esc during a drag should restore the value from before the press and leave it there until the button is released. Bringing the pointer back to the pressed row should restore that exact value too. onChange should report these returns like other changes.

During a thumb drag the loop polls events itself and turns each pointer row into a value. It subtracts `grab` and the start of the trough, clamps the result to `room`, and scales it by `maximum`. It never looks at `next.keyCode`, so a key struck during the drag is taken by `PollEvent` and then lost. The value from before the press isn't kept either, so nothing in the loop could return to it.

The second half of the problem is rounding. The thumb stands on a whole pixel, and on a long range many values share one pixel. Take `room` 92, `maximum` 990 and value 105, whose proportional place is 9 pixels below the start of the trough. Pressing the thumb without moving gives `top` 9, and (9 * 990 + 46) / 92 is 97. So today a plain press on the thumb moves the value from 105 to 97, and returning the pointer to the pressed row after a longer drag ends at 97 as well. With the change both cases give 105.

The fix for both is to store `value` in a local before the first poll. Working the old value out again from the pressed row isn't an option, because that calculation is exactly what produces 97. Esc and the return to the pressed row then both call `SetValue` with the stored number. I want the notification on, as it is for every other step of the drag: whoever followed the drag through `onChange` has to be told of the way back as well, or it would stay at the last dragged position. If the value is already the old one, `SetValue` finds no difference and stays silent.

Esc shouldn't leave the loop at once. The driver reports a held button on every poll, so returning with the button still down would probably let the next event start a new drag on the same thumb. The form also uses Esc for its cancel action, and a repeated Esc would reach it while the user is still holding the button. I therefore set a flag and keep polling until the release, ignoring the pointer's movement. The existing `continue` already works that way for a thumb that can't move, so the flag simply joins that condition. Calling `WaitForRelease` after Esc would need an extra check for an Esc that arrives in the same poll as the release, whereas the flag handles that case without one.

Continuing the example, dragging 20 rows down from the press gives `top` 29 and the value 312. Today Esc at that point changes nothing and the drag carries on. With the change Esc sets 105, `onChange` receives 105, and later movement has no effect until the button comes up.

The return to the start has to be recognised by the pointer's row, not by `top`. With value 5 in the same range, the thumb's place is already 0. A pointer pulled above the trough also clamps to `top` 0, and the user then expects to reach value 0, as happens today. Comparing `top` with the thumb's starting place would hold the value at 5 and make 0 unreachable by that drag. Comparing `next.where.y` with `start.where.y` restores 5 on the pressed row alone, and one row higher still gives 0.

The new check sits after the guard on `room` and `maximum`, so the division stays protected. The caller's rule of not waiting for a release after a drag still holds, because a drag given up with Esc consumes its release too; I state that in the comment there. The description at the top of the source also needs to mention the two ways back.

Tests should pin down the press and release without movement at value 105, the drag to 312 followed by Esc and more movement before the release, and the pull above the trough from value 5. They should also check that `onChange` last receives 105 after the Esc, and that Esc arriving together with the release still restores the value.

@@ -2,7 +2,9 @@
  * Turns a value in 0..maximum into a thumb position and turns presses, drags and keys back into
  * values. The rectangles are computed afresh from bounds, maximum, page and value on each call, so
  * drawing and hit testing agree without stored layout. User input goes through SetValue, which
- * clamps, redraws and notifies; DragThumb polls events itself until the button is released.
+ * clamps, redraws and notifies; DragThumb polls events itself until the button is released, and
+ * takes the value back to what it was before the press when Esc is struck or the pointer returns
+ * to the row it was pressed on.
  */
 #include "controls/ScrollBar.h"
 
@@ -114,12 +116,28 @@
     // drag starts.
     const int grab = start.where.y - th0.y1;
     const int room = (t.y2 - t.y1 + 1) - (th0.y2 - th0.y1 + 1);
+    // Kept as a number, since the thumb's place is rounded to a pixel: on a long range many values
+    // share one place, so the value can't be worked out again from the row pressed.
+    const std::int32_t before = value;
+    bool cancelled = false;
     Event next;
     do {
         PollEvent(next);
-        // In a do-while, continue still tests the release, so a thumb that can't move holds the
-        // loop only until then; it also keeps room from being a zero divisor.
-        if (room <= 0 || maximum == 0) continue;
+        if (!cancelled && next.keyCode == keys::Esc) {
+            // Notifies like every other step of the drag, so whatever followed it goes back too.
+            SetValue(before);
+            cancelled = true;
+        }
+        // In a do-while, continue still tests the release, so a thumb that can't move, or whose
+        // drag was given up, holds the loop only until then. Leaving earlier would let the button,
+        // still held, start another drag. The test also keeps room from being a zero divisor.
+        if (cancelled || room <= 0 || maximum == 0) continue;
+        // Tests the pointer's row and not top: a pointer above the trough is clamped to top 0,
+        // which may be the thumb's first place as well, and has to reach the value 0 from there.
+        if (next.where.y == start.where.y) {
+            SetValue(before);
+            continue;
+        }
         const int top = std::clamp(next.where.y - grab - t.y1, 0, room);
         // The value whose thumb lies nearest the pointer's place.
         SetValue(static_cast<std::int32_t>((static_cast<std::int64_t>(top) * maximum + room / 2) / room));
@@ -138,8 +156,8 @@
         else if (p.y > th.y2) SetValue(value + page);
         else DragThumb(event);
         // Tests the thumb as it was before the press, since a page step may have moved it under
-        // the pointer. A drag has already consumed its release, so waiting again would hang on to
-        // the next one.
+        // the pointer. A drag has already consumed its release, even one given up with Esc, so
+        // waiting again would hang on to the next one.
         if (!PointInRect(p, th)) WaitForRelease();
         event.mouseCode = mouseNone;
     }
